On the settings page, what belongs to each of the sound, music and vibration toggles is scattered. The opening state, the lookup by index and the apply step each spell out the three toggles again, and the music and sounds handlers are near copies. Adding or changing a toggle means finding all of those places, and a missed one goes unnoticed. Please have each toggle's animator, opening state, name and handler stated together once, and the shared sound-manager behaviour written once. What players get, the stored values and the log lines must stay exactly as they are.

The page has three toggles, and the present code describes them again in each step that deals with them. `OnShown` has one statement per animator, `Toggle` has one `case` per animator, and `ApplyMusic`, `ApplySounds` and `ApplyVibration` each repeat the same check for an unset animator. No single place says what the music toggle is.

The cause is that the code is organised by operation, while the things that vary are properties of a toggle. For each toggle these are its index, its animator member, the state it opens with, the word used in its error line and the handler that applies it. Everything else in those functions is the same control flow written three times. If someone gets one copy wrong, for example by returning `soundBtn` under `kMusicToggle`, it still compiles, because all three animators have the same type.

`OnOffMuisc` and `OnOffSounds` repeat each other in a similar way. Both read `isOn`, call an enable or disable method on the sound manager, log an error if there is no manager, and then store 1 or 0. They differ in the two methods, the store key and one word of the message. The reason for storing outside the branch is explained only in the music version, so a reader of the sounds version has to work it out alone.

I want one table, `kToggles`, with a row per toggle that holds those five properties. `OnShown` walks the rows, `Toggle` indexes them, and a small helper, `ApplyToggle`, handles the unset animator for whichever row it is given. The row holds a pointer to the `Ref<UiAnimator>` member and not an animator, so each read still goes through the page instance and its current reference. That matters because the table is a constant shared by every page, while the references belong to one component.

The opening state does not fit in a plain data field. Sound and music read the negated mute flags, while vibration reads the store with a default of 1. A captureless lambda per row covers both forms, converts to a function pointer and lets the table remain `constexpr`. The comments about the negation and the missing key move next to those lambdas, where they explain the expression directly.

The obvious alternative is to put the store key in the row as well and load every toggle from the store. I reject it because it changes results. Sound and music currently open from `SoundManager::ismutesound` and `SoundManager::ismutemusic`, and those flags can differ from the stored values, for instance after a tap made while no sound manager exists. This work should not decide which source is right, so each row keeps the source it has today.

Another option is to remove the three named apply methods and bind one method that takes an index. Scene buttons bind the applies by name, without an argument, and the methods are declared publicly. So `ApplyMusic`, `ApplySounds` and `ApplyVibration` stay, and each becomes a single call that passes its row. `OnOffMuisc` and `OnOffSounds` also keep their names and signatures, because they are public and the rows point at them.

For those two handlers I add `ApplySoundSwitch`, which takes the animator, the store key, the word for the message and the two `SoundManager` methods. The key is a template parameter, so it reaches `SetInt` with the type it is declared with and picks the same overload as now. I leave vibration out of this helper. It has no sound manager and no enable and disable pair, so forcing it in would need extra parameters that serve only one caller.

Indexing the table by toggle number is safe only if the row order matches the constants, which are 0 for sound, 1 for music and 2 for vibration. I do not want that to depend on a comment, so each row carries its index and a `static_assert` checks that row `i` has index `i`. If someone reorders the rows or inserts one in the middle, the build fails, and a tap never flips the wrong switch. The alternative is a search by index, but then the apply methods would need to handle a row that is not found, which cannot happen for them.

`Toggle` needs an explicit range check now that the `default` case goes away. For 1, the present `switch` returns `musicBtn.get()`, and the new code reads row 1 and returns the same pointer. For 3 or -1, the present `default` returns null, and the new test `toggle < 0 || toggle >= kToggleCount` returns null before the array is touched. An index in range whose animator is unset also gives null in both versions, so the comment above the function about its two null cases remains true.

Take a tap that switches music off when no sound manager exists. At present `isOn` is false, the code logs "Settingsui: no sound manager; the music switch is only stored", and then 0 is stored under `kMusicIsOnKey`. The shared helper builds the same text from the word "music" and stores the same 0 afterwards. With a manager present, it calls `DisableMusic` first and stores second, which is also the present order.

The wording needs care in one spot. The missing-manager line says "sounds", while the missing-animator line says "no sound toggle". The row's name is therefore "sound", and `OnOffSounds` passes "sounds" to its helper separately. Using one word for both would quietly change a log line.

Order and side effects in `OnShown` also have to hold. The rows run sound, music, vibration, as the statements do today, and `isOn` is called only after the animator is found. This means the store is still not read when `vibrationBtn` is unset, which matters because `Store()` writes an error line when no store is available. The two informational lines about the mute flags stay ahead of the loop.

Tests should pin the parts that a table could get wrong. Opening the page with only music muted should leave `isOn` true for sound and false for music, and an absent vibration key should open that toggle on. `FlipToggle` with 0, 1 and 2 should change only the matching animator, and -1 and 3 should change none. Each apply with an unset animator should log its present text exactly, and both sound handlers should store the choice with and without a manager. A fourth toggle would still need its own member, constant, handler and bound apply method in the class, but its opening state, lookup by index and unset-animator check here would then come from one more row.

@@ -4,10 +4,14 @@
  * step reads it back, drives the sound manager or the vibration motor, and writes 1 or 0 to the
  * store. An apply acts on whatever the bool holds at that moment, so running it before the flip
  * would store the old state. Closing hides the page and resumes the run.
+ *
+ * What sets the toggles apart (animator, opening state, name, apply step) is listed once, in
+ * kToggles; the steps above work from its rows.
  */
 #include "screens/settings_ui.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "audio/sound_manager.h"
 #include "platform/core/log.h"
@@ -33,6 +37,56 @@
     return b ? "True" : "False";
 }
 
+// What sets one toggle of the page apart from the others.
+struct ToggleRow {
+    int index;                               // what the scene's bindings pass to the flip
+    const char* name;                        // as the error lines spell it
+    Ref<UiAnimator> Settingsui::*button;     // the page's animator for it; may be unset
+    bool (*isOn)();                          // the state the page opens with
+    void (Settingsui::*apply)(UiAnimator&);  // puts the animator's state into effect
+};
+
+// Ordered by index, so that a toggle's index is also its row.
+constexpr ToggleRow kToggles[] = {
+    // The flags mean muted while isOn means on, hence the negation.
+    {Settingsui::kSoundToggle, "sound", &Settingsui::soundBtn,
+     [] { return !SoundManager::ismutesound; }, &Settingsui::OnOffSounds},
+    {Settingsui::kMusicToggle, "music", &Settingsui::musicBtn,
+     [] { return !SoundManager::ismutemusic; }, &Settingsui::OnOffMuisc},
+    // A missing key counts as 1, so vibration starts out on.
+    {Settingsui::kVibrationToggle, "vibration", &Settingsui::vibrationBtn,
+     [] { return Store().GetInt(kVibrationKey, 1) == 1; }, &Settingsui::OnOffVibration},
+};
+constexpr int kToggleCount = static_cast<int>(std::size(kToggles));
+
+constexpr bool RowsFollowIndex() {
+    for (int i = 0; i < kToggleCount; ++i)
+        if (kToggles[i].index != i) return false;
+    return true;
+}
+static_assert(RowsFollowIndex(), "kToggles must be ordered by toggle index");
+
+void ApplyToggle(Settingsui& page, const ToggleRow& row) {
+    if (UiAnimator* t = (page.*row.button).get())
+        (page.*row.apply)(*t);
+    else
+        log::Error(Cat("Settingsui: no ", row.name, " toggle"));
+}
+
+// The apply step of a switch that the sound manager acts on.
+template <class Key>
+void ApplySoundSwitch(UiAnimator& animator, const Key& key, const char* name,
+                      void (SoundManager::*enable)(), void (SoundManager::*disable)()) {
+    const bool on = animator.GetBool(kIsOn);
+    if (SoundManager* sounds = SoundManager::obj.get())
+        (sounds->*(on ? enable : disable))();
+    else
+        log::Error(Cat("Settingsui: no sound manager; the ", name, " switch is only stored"));
+    // Stored outside the branch above, so the choice is kept even when there is no sound manager
+    // to act on it.
+    Store().SetInt(key, on ? 1 : 0);
+}
+
 }  // namespace
 
 // The bound names don't lead to the methods spelled the same: "OnOffMuisc" runs ApplyMusic, which
@@ -51,12 +105,8 @@
 void Settingsui::OnShown() {
     log::Info(Cat("isMutedSound ", TrueFalse(SoundManager::ismutesound)));
     log::Info(Cat("isMutedMusic ", TrueFalse(SoundManager::ismutemusic)));
-    // The flags mean muted while isOn means on, hence the negation.
-    if (UiAnimator* t = soundBtn.get()) t->SetBool(kIsOn, !SoundManager::ismutesound);
-    if (UiAnimator* t = musicBtn.get()) t->SetBool(kIsOn, !SoundManager::ismutemusic);
-    // A missing key counts as 1, so vibration starts out on.
-    if (UiAnimator* t = vibrationBtn.get())
-        t->SetBool(kIsOn, Store().GetInt(kVibrationKey, 1) == 1);
+    for (const ToggleRow& row : kToggles)
+        if (UiAnimator* t = (this->*row.button).get()) t->SetBool(kIsOn, row.isOn());
 }
 
 void Settingsui::OnOrOFF(UiAnimator& animtor) {
@@ -64,23 +114,13 @@
 }
 
 void Settingsui::OnOffMuisc(UiAnimator& animator) {
-    const bool on = animator.GetBool(kIsOn);
-    if (SoundManager* sounds = SoundManager::obj.get())
-        on ? sounds->EnableMusic() : sounds->DisableMusic();
-    else
-        log::Error("Settingsui: no sound manager; the music switch is only stored");
-    // Stored outside the branch above, so the choice is kept even when there is no sound manager
-    // to act on it.
-    Store().SetInt(kMusicIsOnKey, on ? 1 : 0);
+    ApplySoundSwitch(animator, kMusicIsOnKey, "music", &SoundManager::EnableMusic,
+                     &SoundManager::DisableMusic);
 }
 
 void Settingsui::OnOffSounds(UiAnimator& animator) {
-    const bool on = animator.GetBool(kIsOn);
-    if (SoundManager* sounds = SoundManager::obj.get())
-        on ? sounds->EnableSounds() : sounds->DisableSounds();
-    else
-        log::Error("Settingsui: no sound manager; the sounds switch is only stored");
-    Store().SetInt(kSoundsIsOnKey, on ? 1 : 0);
+    ApplySoundSwitch(animator, kSoundsIsOnKey, "sounds", &SoundManager::EnableSounds,
+                     &SoundManager::DisableSounds);
 }
 
 void Settingsui::OnOffVibration(UiAnimator& animator) {
@@ -117,16 +157,8 @@
 // Null stands for two cases, an index outside 0 to 2 and a toggle that isn't set; FlipToggle logs
 // both the same way.
 UiAnimator* Settingsui::Toggle(int toggle) const {
-    switch (toggle) {
-        case kSoundToggle:
-            return soundBtn.get();
-        case kMusicToggle:
-            return musicBtn.get();
-        case kVibrationToggle:
-            return vibrationBtn.get();
-        default:
-            return nullptr;
-    }
+    if (toggle < 0 || toggle >= kToggleCount) return nullptr;
+    return (this->*kToggles[toggle].button).get();
 }
 
 void Settingsui::FlipToggle(int toggle) {
@@ -137,24 +169,15 @@
 }
 
 void Settingsui::ApplyMusic() {
-    if (UiAnimator* t = musicBtn.get())
-        OnOffMuisc(*t);
-    else
-        log::Error("Settingsui: no music toggle");
+    ApplyToggle(*this, kToggles[kMusicToggle]);
 }
 
 void Settingsui::ApplySounds() {
-    if (UiAnimator* t = soundBtn.get())
-        OnOffSounds(*t);
-    else
-        log::Error("Settingsui: no sound toggle");
+    ApplyToggle(*this, kToggles[kSoundToggle]);
 }
 
 void Settingsui::ApplyVibration() {
-    if (UiAnimator* t = vibrationBtn.get())
-        OnOffVibration(*t);
-    else
-        log::Error("Settingsui: no vibration toggle");
+    ApplyToggle(*this, kToggles[kVibrationToggle]);
 }
 
 }  // namespace fc
